When a client closes its connection or a send fails, the simulator discards the replies still queued for it without saying how much was lost. Requests still waiting at close vanish the same way. Report those byte counts, so someone testing an interrupted download can see what never went out.

In `disconnected`, `links_.erase(id)` destroys the `Link` straight away, and the note that follows gives only the id, the status and the description. A clean close after the last reply therefore reads the same as a close in the middle of a download. The failed-send branch has the same gap: it reports the engine's error and then sets `queuedBytes` to 0 without mentioning the amount. Both figures already exist, because `queuedBytes` counts reply bytes not yet handed to the engine and `SimConnection::waitingBytes()` counts requests received and not yet answered.

I look the link up with `find`, copy both values and then erase by iterator, since neither value can be read after the erase. An unknown id still returns before anything is counted or reported. I put the figures in a separate note instead of extending the closed line, so that line keeps its exact text for anything that matches it. A new counter would also work, but `Counters` belongs to the recorder and feeds its JSON output, which is more than this needs.

Suppose connection 3 closes with status 1001 and description "going away" while `queuedBytes` is 700000 and no request waits. Today the only note is "connection 3: closed (1001 going away)". Afterwards a second note follows: "connection 3: lost at close: 700000 reply bytes not sent, 0 request bytes not handled". If both values are 0, the closed note stays alone.

The failed-send branch needs its own note, because it zeroes `queuedBytes` and a later close could no longer report that loss. The note has to come before the reset. Its figure includes the rejected piece, since that piece has not been subtracted at this point. I say "not handled" for requests because an acknowledgement that has just arrived is probably counted there too, and it never gets an answer. The reply figure excludes whatever the engine itself still holds. A test should pin down a close with queued replies, a close with nothing pending, and the order of the two notes.

@@ -263,10 +263,20 @@
 
 void SimServer::disconnected(int id, int status, const QString& description)
 {
+    const auto it = links_.find(id);
     // An id no longer in links_ is not counted or reported a second time.
-    if (links_.erase(id) == 0) return;
+    if (it == links_.end()) return;
+    // What the link still holds is lost with it, so the amounts are read before the erase.
+    const qint64 unsent = it->second.queuedBytes;
+    const qint64 unhandled = it->second.connection->waitingBytes();
+    links_.erase(it);
     ++recorder_.counters().disconnects;
     emit note(QStringLiteral("connection %1: closed (%2 %3)").arg(id).arg(status).arg(description));
+    if (unsent > 0 || unhandled > 0)
+        emit note(QStringLiteral("connection %1: lost at close: %2 reply bytes not sent, %3 request bytes not handled")
+                      .arg(id)
+                      .arg(unsent)
+                      .arg(unhandled));
     emit requestHandled();
 }
 
@@ -368,6 +378,10 @@
         if (rc != 0) {
             emit note(QStringLiteral("connection %1: send failed, %2").arg(id).arg(lastError()));
             // After a failed send the link's queued replies are dropped, but the link stays open.
+            // The amount is reported here, because a later close no longer knows it.
+            emit note(QStringLiteral("connection %1: %2 reply bytes dropped after the failed send")
+                          .arg(id)
+                          .arg(still.queuedBytes));
             still.queue.clear();
             still.queuedBytes = 0;
             return;
